When something goes wrong, bench-report says too little on stderr. An input that cannot be opened gives no system reason, and a read that breaks off is taken for the end of the file. A report without any rows drops out of the table silently, and a figure that is missing or not a number appears as a plausible 0. A failed write of the merged document gives no reason, or no message at all. Please make these cases explain themselves. Any failed write should also give exit status 1; the table and the merged document keep their content.

The tool merges several inputs and continues past the bad ones, so its stderr output is the only place where a person learns what went wrong with a particular file. At present that output is thin in some cases and absent in others. I want to go through the points where information is lost and make each of them say what happened, without touching what goes to stdout or into the merged document.

The first point is read_file. When std::fopen fails, it returns false and nothing else, and main prints "cannot read" because error is still empty. The reason sits in errno at that moment and is dropped. For a missing file old.json the user gets "bench-report: old.json: cannot read", and a file without read permission gives the same wording. These two mistakes need different remedies, so the message should carry the text from std::strerror.

The second point is in the same function and is worse, because the message can be wrong. The loop stops when std::fread returns 0, which happens both at the end of the file and after an error. The function never asks std::ferror, so it returns true after a failed read. parse_json then receives empty or truncated text and probably complains about the JSON. A directory passed by mistake is a typical case: on Linux it opens with "rb", and the first read fails.

I therefore let read_file fill in the error string itself, through a third parameter. An open failure becomes "cannot read: " plus the reason, so old.json now gives "cannot read: No such file or directory" on a typical system. A read failure becomes "read failed after 0 bytes: Is a directory" for the directory case. The byte count helps with a file on a failing disk or a network mount, since it shows whether anything arrived. errno has to be saved before std::fclose, which may overwrite it.

With that, main no longer has to infer the kind of failure from an empty string. Either read_file or parse_json has set error, and json_value.h promises the latter for invalid JSON, so the message can print error directly. The alternative is to keep the two-argument function and read errno in main, but by then the file is closed and the distinction between open and read is gone. read_file sits in an anonymous namespace, so changing its signature affects no other file.

The third point is a report that loads properly but contributes nothing to the table. If member("rows") returns null, the loop just continues, and if the array is empty, the inner loop runs zero times. In both cases the benchmark is absent from the table and nobody is told. I add a warning that separates three causes: no "rows" at all, "rows" that is not an array, and "rows" that is empty. Continuing in all three cases is equivalent to today, because there are no items to visit.

The fourth point is the numbers inside a row. The median and the spread come from number_or with a fallback of 0, and that function returns the fallback when the member is absent or has another type. A zero in the table then looks like a measurement. Take a report a.json whose second row is named sort, with a median of 12.5 but no min or max. Today its spread reads "0 .. 0" without comment. The cell stays as it is, but stderr now says "bench-report: warning: a.json: row 2 (sort): no number for min, max, shown as 0".

I considered printing a dash in the table instead of the 0. That would change output which someone may already compare or process, and it would still not name the input file. A warning with the path, the position counted from 1 and the row's name leads straight to the faulty entry. All missing figures of a row go into one line, so a badly broken report does not produce four messages per row.

The ratio needs its own rule. A row is allowed to have no ratio, as the check on r.member("ratio") shows, so its absence must stay quiet. A ratio that is present but is, say, null or a string is a different matter: it probably goes through the same fallback and prints as zero. The check therefore skips ratio only when it is absent or a real number, while median, min and max are expected in each row.

These row and report findings are warnings, so they leave the exit status alone. The report was valid JSON, and scripts that pass today should not start to fail because of a sparse report. Whether some benchmark deliberately omits min and max still has to be checked; if so, the warning is accurate but may be frequent.

The last point is the output file. If it cannot be opened, the message names the path but not the reason, so I append std::strerror(errno). At the end, a failed std::fclose sets status to 1 without printing a word. There is also a gap before it: a write that failed earlier, when a buffer was flushed, marks the stream, but the close need not report it. I check std::ferror before closing and treat either failure as an incomplete document, with exit status 1. When only the earlier write failed, errno is no longer reliable, so the message uses a fixed text instead.

Tests should compare stderr and the exit status for a missing input, a directory as input, a report with an empty "rows", and a row without min. The first two should give status 1, the other two 0 with a warning. A complete report, with and without a ratio, should produce no warnings. On Linux, writing to /dev/full is a convenient way to provoke the incomplete output message and status 1.

@@ -3,7 +3,9 @@
 //
 //   bench-report --json OUT REPORT.json...
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -12,17 +14,27 @@
 
 namespace {
 
-// Appends the file to `text` in pieces of up to 4096 bytes. False means the open failed; `error`
-// in main is then still empty, which is how the message there tells an unreadable file from a
-// malformed one.
-bool read_file(const std::string& path, std::string& text) {
+// Appends the file to `text` in pieces of up to 4096 bytes. False means that the open or a read
+// failed; `error` then says which, with the system's reason, so the message in main tells an
+// unreadable file from a malformed one.
+bool read_file(const std::string& path, std::string& text, std::string& error) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    error = std::string("cannot read: ") + std::strerror(errno);
+    return false;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  // fread gives 0 at the end of the file and after an error alike; a directory, for one, may open
+  // and then fail here. The reason is taken before the close can overwrite errno.
+  const int reason = errno;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return true;
+  if (failed) {
+    error = "read failed after " + std::to_string(text.size()) + " bytes: " + std::strerror(reason);
+  }
+  return !failed;
 }
 
 struct table_row {
@@ -37,6 +49,22 @@
   double a = v < 0 ? -v : v;
   std::snprintf(text, sizeof text, a >= 1000 ? "%.0f" : a >= 100 ? "%.1f" : a >= 1 ? "%.2f" : "%.3g", v);
   return text;
+}
+
+// Warns about figures that the table can only show as 0: number_or gives its fallback when a member
+// is absent or not a number, and that 0 would pass for a measurement. An absent ratio is fine, since
+// a row need not have a baseline.
+void warn_missing_numbers(const std::string& path, size_t position, const json_value& row) {
+  std::string missing;
+  for (const char* key : {"median", "min", "max", "ratio"}) {
+    const json_value* value = row.member(key);
+    if (value ? value->type == json_value::kind::number : std::string(key) == "ratio") continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "bench-report: warning: %s: row %zu (%s): no number for %s, shown as 0\n",
+               path.c_str(), position, row.string_or("name", "?").c_str(), missing.c_str());
 }
 
 }  // namespace
@@ -64,9 +92,8 @@
   for (const auto& path : inputs) {
     std::string text, error;
     json_value report;
-    if (!read_file(path, text) || !parse_json(text, report, error)) {
-      std::fprintf(stderr, "bench-report: %s: %s\n", path.c_str(),
-                   error.empty() ? "cannot read" : error.c_str());
+    if (!read_file(path, text, error) || !parse_json(text, report, error)) {
+      std::fprintf(stderr, "bench-report: %s: %s\n", path.c_str(), error.c_str());
       status = 1;
       continue;
     }
@@ -76,12 +103,23 @@
     const std::string name = report.string_or("benchmark", path);
     const int runs = static_cast<int>(report.number_or("runs", 0));
     const json_value* list = report.member("rows");
-    if (!list) continue;
+    // Such a report is still part of the merged document, so this is a warning only and leaves the
+    // exit status alone.
+    if (!list || list->items.empty()) {
+      const char* why = !list ? "no \"rows\""
+                        : list->type != json_value::kind::array ? "\"rows\" is not an array"
+                                                                : "\"rows\" is empty";
+      std::fprintf(stderr, "bench-report: warning: %s: %s, nothing to show in the table\n",
+                   path.c_str(), why);
+      continue;
+    }
+    size_t position = 0;
     for (const auto& r : list->items) {
       table_row row;
       row.benchmark = name + (runs ? " (" + std::to_string(runs) + " runs)" : "");
       row.figure = r.string_or("name", "?");
       const std::string unit = r.string_or("unit", "");
+      warn_missing_numbers(path, ++position, r);
       row.median = format_number(r.number_or("median", 0)) + " " + unit;
       row.spread = format_number(r.number_or("min", 0)) + " .. " +
                    format_number(r.number_or("max", 0));
@@ -125,7 +163,8 @@
 
   FILE* f = std::fopen(json_out.c_str(), "w");
   if (!f) {
-    std::fprintf(stderr, "bench-report: cannot write %s\n", json_out.c_str());
+    std::fprintf(stderr, "bench-report: cannot write %s: %s\n", json_out.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   std::fprintf(f, "{\n\"cores\": %ld,\n\"benchmarks\": [\n", cores);
@@ -137,7 +176,14 @@
     std::fprintf(f, "%s%s\n", t.c_str(), i + 1 < raw_reports.size() ? "," : "");
   }
   std::fprintf(f, "]\n}\n");
-  // Buffered output may reach the disk only at the close, so a failed write can first show here.
-  if (std::fclose(f) != 0) status = 1;
+  // Buffered output may reach the disk only at the close, so a failed write can first show here. One
+  // that failed before is marked on the stream, and the close alone need not report it.
+  const bool write_failed = std::ferror(f) != 0;
+  const bool close_failed = std::fclose(f) != 0;
+  if (write_failed || close_failed) {
+    std::fprintf(stderr, "bench-report: %s is incomplete: %s\n", json_out.c_str(),
+                 close_failed ? std::strerror(errno) : "an earlier write failed");
+    status = 1;
+  }
   return status;
 }
